When a child run of the export benchmark fails, its result line still looks like a measurement: times of -1.0 ms, a ratio computed from them and a verdict on files that the failed run may not have written. The text export and workbook results should state plainly which side failed instead of printing such figures, so that a broken run is not mistaken for a result.

A failed child run is marked by a time of -1, and the printing code treats that marker as an ordinary number. In the text comparison, `serie(modulo)` and `serie(base)` go straight into the result line, where the minimum and the median of one side are divided by those of the other. If both sides fail, the line shows -1.0 ms for each side and a ratio of -1 / -1, which is 1.00: the text export appears to match the plain loop exactly. If the module takes 900 ms and the baseline fails, the ratio is -900.00.

The verdict on the files is just as unreliable. `cmp` runs on `righe.txt` and `base.txt` without any check that the latest runs wrote them. I know that `EsportaTesto` replaces an existing file only once the new one is complete, so a failed export leaves the earlier file in place. A baseline that fails before it opens its file probably does the same. Two leftovers from earlier successful runs can therefore be reported as identical, and leftovers that do not match produce a misleading report of the first differing line.

I compute both series right after the runs and test them before `cmp` starts. When either one is negative, the function prints which side failed and returns, so neither the file comparison nor the extra `lettura` run happens. Testing only around the ratio would be a smaller change, but it would keep the verdict on stale files. Deleting the files before each run would cure the stale verdict, but not the false ratio. Returning early covers both. With both sides failed at 1000 rows, the output becomes "text export of 1000 rows: not measured, module and baseline failed".

The `lettura` run is different, because it only adds a detail in parentheses. Its failure says nothing against the comparison of module and baseline, so I keep the full line and replace only that detail. Today it reads "-1.0 MiB in -1.0 ms"; it will read "not measured". A successful fetch of 40 MiB in 300 ms still prints "40.0 MiB in 300.0 ms". The workbook loop has the same weakness: a library run that fails prints -1.0 ms and a peak of -1.0 MiB beside the text export's real figures. There I name the failed side and use `continue`, because the remaining cases are independent measurements and should still run.

The checks look only at the time, since that is where failure is marked; a memory growth figure is a difference and is a poor failure signal. Lines for successful runs keep their wording. I leave the exit status alone, as this concerns what the results say. A test should pin down four situations: both sides failed, only one side failed, only `lettura` failed, and a failed workbook followed by a case that succeeds. In the first two, no ratio and no file verdict may appear.

@@ -237,6 +237,16 @@
         modulo.push_back(inFiglio(QStringLiteral("testo"), archivio, righe, cartella));
         base.push_back(inFiglio(QStringLiteral("base"), archivio, righe, cartella));
     }
+    const Serie m = serie(modulo);
+    const Serie b = serie(base);
+    // A series with a failed run has -1 for its times, and the files in the
+    // folder may then be those of earlier runs: there is nothing to compare.
+    if (m.minimo < 0 || b.minimo < 0) {
+        QTextStream(stdout) << "text export of " << righe << " rows: not measured, "
+                            << (m.minimo >= 0 ? "baseline" : b.minimo >= 0 ? "module" : "module and baseline")
+                            << " failed" << Qt::endl;
+        return;
+    }
     const int confronto = QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), cartella + QStringLiteral("/righe.txt"),
                                                                     cartella + QStringLiteral("/base.txt")});
     if (confronto != 0) {
@@ -256,16 +266,18 @@
         }
     }
     const Misura lettura = inFiglio(QStringLiteral("lettura"), archivio, righe, cartella);
-    const Serie m = serie(modulo);
-    const Serie b = serie(base);
     const auto ms = [](double v) { return QString::number(v, 'f', 1); };
+    // Only a detail of the line: its failure leaves the comparison standing.
+    QString soloLettura = QStringLiteral("not measured");
+    if (lettura.ms >= 0)
+        soloLettura = ms(lettura.crescitaMiB) + QStringLiteral(" MiB in ") + ms(lettura.ms) + QStringLiteral(" ms");
     QTextStream(stdout) << "text export of " << righe << " rows (" << kVolte << " runs each): module min " << ms(m.minimo)
                         << " ms, median " << ms(m.mediana) << " ms | plain loop on the engine's API min "
                         << ms(b.minimo) << " ms, median " << ms(b.mediana) << " ms | ratio min "
                         << QString::number(m.minimo / b.minimo, 'f', 2) << ", median "
                         << QString::number(m.mediana / b.mediana, 'f', 2) << " | peak growth module "
-                        << ms(m.crescitaMiB) << " MiB (the answer's rows fetched alone: " << ms(lettura.crescitaMiB)
-                        << " MiB in " << ms(lettura.ms) << " ms), baseline " << ms(b.crescitaMiB) << " MiB | files "
+                        << ms(m.crescitaMiB) << " MiB (the answer's rows fetched alone: " << soloLettura
+                        << "), baseline " << ms(b.crescitaMiB) << " MiB | files "
                         << (confronto == 0 ? "identical" : "DIFFERENT") << Qt::endl;
 }
 
@@ -281,6 +293,14 @@
         const int righe = std::min(caso.righe, righeTotali);
         const Misura testo = inFiglio(QStringLiteral("testo"), archivio, righe, scratch.path());
         const Misura cartella = inFiglio(QLatin1String(caso.tipo), archivio, righe, scratch.path());
+        // The other cases are measured all the same.
+        if (cartella.ms < 0 || testo.ms < 0) {
+            QTextStream(stdout) << caso.tipo << " of " << righe << " rows: not measured, "
+                                << (cartella.ms >= 0 ? "text export"
+                                                     : testo.ms >= 0 ? "library" : "library and text export")
+                                << " failed" << Qt::endl;
+            continue;
+        }
         QTextStream(stdout) << caso.tipo << " of " << righe << " rows: library " << QString::number(cartella.ms, 'f', 1)
                             << " ms, peak " << QString::number(cartella.piccoMiB, 'f', 1) << " MiB | text export "
                             << QString::number(testo.ms, 'f', 1) << " ms, peak "
